Equity bars for timeframes that are not whole minutes, such as one or thirty seconds, are bucketed wrongly: instants in different bars of the same minute get the same start. Each instant should map to its own bar's start, so short equity bars are not merged.

For timeframes shorter than a day, equity_bucket divides the local time of day by minute_ms before it does anything else. Everything after that works on the whole minute m: the clamp to the open, the Cn break and the offset g. When g is multiplied back into g_ms, the seconds are already gone, so the floor to len can only see whole-minute offsets. That is harmless when len is a multiple of a minute, but it gives a wrong start for 1-second, 30-second or 90-second bars.

Take a US instant at 09:31:45 local time with a 30-second timeframe. Today m is 571, g is 1 and g_ms is 60,000, so the bucket starts at 09:31:00. If I keep milliseconds, the offset is 105,000, which floors to 90,000, and the bucket starts at 09:31:30. For Cn at 13:00:20 with one-second bars, the present result is 13:00:00. With milliseconds, the offset after removing the break is 7,220,000, and restoring the break gives 13:00:20.

I could add a separate branch for timeframes under a minute, but it would duplicate the break handling and still miss lengths such as 90 seconds. Measuring the offset in milliseconds throughout covers both with one path. The clamp and the 13:00 test keep their meaning: a time before the open still becomes exactly 09:30, and subtracting 90 minutes from 13:00 still leaves two hours. Whole-minute lengths get the same answer as before, because flooring to a minute first and then to a multiple of a minute equals flooring once. At 09:37:45 with five-minute bars, both ways give 09:35.

A zero-length timeframe skips the floor, so during the session it now yields the instant itself rather than the start of its minute. The comment at the top of the file says that minutes are counted from the open, so its wording has to change too. Tests should pin the two instants above, a 90-second case, a time just before 09:30 and a five-minute case that stays the same. A caller already passes its own timeframe for Market::Us, so it gets the finer starts without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Maps instants to the start, successor and close of their bar period, and uses those answers to
  * merge runs of shorter bars into longer ones. Continuous series sit on the UTC grid of
- * bucket_start and next_bar_time. Equity series go to market wall time first, count minutes from
+ * bucket_start and next_bar_time. Equity series go to market wall time first, measure time from
  * the open or apply the same grid to local dates, then return to UTC. The resamplers cut the bars
  * into runs that share a bucket key and pass the runs they keep to aggregate_at, so bars must come
  * in ascending time order. Failed zone conversions surface as the input time, the largest instant
@@ -257,20 +257,21 @@
     std::int64_t day = floor_div64(*local, day_ms);
     std::int64_t len = timeframe_length_ms(tf);
     if (len < day_ms) {
-        std::int64_t m = (*local - day * day_ms) / minute_ms;
+        const std::int64_t open_ms = open_minute * minute_ms;
         // Times before the open are counted into the day's first bar.
-        m = std::max(m, open_minute);
-        std::int64_t g = m - open_minute;
-        // Trading minutes since the open, with the break cut out: 13:00 is minute 780 and becomes
-        // 120, directly after the morning's two hours. This lets one bucket span the break.
-        if (market == Market::Cn && m >= 780) {
-            g = m - 660;
-        }
-        std::int64_t g_ms = g * minute_ms;
+        const std::int64_t tod = std::max(*local - day * day_ms, open_ms);
+        // Trading time since the open, kept in milliseconds because a bar need not be a whole
+        // number of minutes long.
+        std::int64_t g_ms = tod - open_ms;
+        // The break is cut out: 13:00 is 210 minutes after the open and becomes 120, directly
+        // after the morning's two hours. This lets one bucket span the break.
+        if (market == Market::Cn && tod >= 13 * hour_ms) {
+            g_ms -= 90 * minute_ms;
+        }
         if (len > 0) {
             g_ms = floor_div64(g_ms, len) * len;
         }
-        std::int64_t wall = g_ms + open_minute * minute_ms;
+        std::int64_t wall = g_ms + open_ms;
         // Puts the break back when returning to wall time. For Cn at 13:20 with one-hour bars, 140
         // trading minutes floor to 120, and 09:30 plus 120 plus 90 minutes gives 13:00.
         if (market == Market::Cn && g_ms >= 120 * minute_ms) {
